The Ctrl-C test runs a single installer, although the handler is meant to kill the process groups of all installers that are running. A handler that ended just one of several groups would still pass, and so would one that misbehaves when there is nothing to kill. Extend the coverage to Ctrl-C with two installers running at once, where both installers and both helpers must be gone afterwards, and to Ctrl-C with no installer running. The program must exit with status 0 in both cases. Keep the single-installer case and its checks, and make a failure say which installer it concerns.

The existing test is called `EndsTheProcessGroupsOfRunningInstallers`, in the plural, but `run_until_ctrl_c` calls `run_captured_async` exactly once. The child therefore has one process group to lose when SIGINT arrives. The header of the process module promises more: `kill_awaited_process_groups` kills the group of every child that `run_captured_async` is waiting for at that moment. An implementation that remembered just the latest child, or stopped after the first, would satisfy the present test.

The opposite end is untested too. Ctrl-C will often arrive while no installer is running, and the handler is still documented to end the program with status 0. The present child cannot reach that state, because it always starts an installer and waits until the `pids` file exists.

The natural way to cover both is to give `run_until_ctrl_c` an `installers` count. I prefer this to a second child function for the two-installer case, since the handler, the `Runtime` and the waiting would be the same in each copy. The `SpawnOptions` object can stay outside the loop, because `run_captured_async` takes its options by value. Only `args` has to be set anew for each installer.

The shared file name is what prevents simply starting the shell twice. Every shell would write `pids.tmp` and move it to `pids`, so the second would overwrite the first's ids, and the child could stop waiting as soon as either one was ready. A small helper, `pids_file`, gives installer `i` its own file. The script receives that file's name as `$0`, the argument after the command text of `sh -c`, so the text itself stays constant. I pass the bare file name because the shell already runs in `dir`, and I keep the write to a temporary name followed by `mv`, so a file that exists is always complete.

The wait has to cover all installers, otherwise SIGINT could arrive before the second one is up and the test would prove little. A counter `started` advances each time the next file exists, and the loop ends once it equals `installers`. The 20-second limit is shared by all of them, and exceeding it still exits with status 2, which the expectation of status 0 turns into a failure. As before, I rely on an installer being registered as awaited by the time its file appears. That is probably so, and the single-installer case already depends on it.

With a count of 1, the child writes `pids0` where it now writes `pids`, and the parent reads the installer's and the helper's ids from it as today. With a count of 2, the two shells write `pids0` and `pids1`, say `4101 4103` and `4102 4104`, and four processes must be gone. The present child can start only the first of those pairs. With a count of 0, neither loop body runs, so the child goes straight on to the SIGINT with its handler installed and its `Runtime` alive.

The parent's checks now have to run once per installer, so I move them into `expect_group_ended`, which takes the path of one ids file. Its body keeps reading the two ids, the two `EXPECT_FALSE(running(...))` checks and the final `SIGKILL` to whatever is left of the group. A `SCOPED_TRACE` with the path makes a failure name `pids0` or `pids1`. Without it, a surviving installer in the two-installer case would be reported on the same source line whichever one it was.

Each test sets `death_test_style` to `"fast"` for itself. The child has to use the folder that the parent has just made, and with the re-executing style it would build a different `TempDir`. Setting the flag inside each test also keeps each one independent of which tests run before it.

The result pins down three situations: one installer, two at once and none. I stop at two, because that is enough to tell "every group" from "one group", and more shells would only make the test heavier. The case without an installer needs nothing beyond the exit status, since no process ids exist to look up. The handler itself needs no change, as its documented behaviour already covers all three.

@@ -24,6 +24,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Where installer number `i` of the child leaves its process id and its helper's.
+fs::path pids_file(const fs::path& dir, int i) { return dir / ("pids" + std::to_string(i)); }
+
 // Whether `pid` is a live process (a zombie counts as ended).
 bool running(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -32,18 +35,26 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
-// The test's child: the program with its Ctrl-C handler, awaiting an
-// installer (a shell that has started a helper of its own, both in the
-// installer's process group) when SIGINT arrives.
-[[noreturn]] void run_until_ctrl_c(const fs::path& dir) {
+// The test's child: the program with its Ctrl-C handler, awaiting `installers`
+// installers at once (each a shell that has started a helper of its own, both
+// in that installer's process group) when SIGINT arrives.
+[[noreturn]] void run_until_ctrl_c(const fs::path& dir, int installers) {
   launcher::utils::set_sigint_handler();
   shared::runtime::Runtime runtime(1, 1);
   shared::platform::SpawnOptions installer;
   installer.program = "/bin/sh";
-  installer.args = {"-c", "sleep 600 & echo $$ $! > pids.tmp && mv pids.tmp pids; wait"};
   installer.working_dir = dir;
-  asio::co_spawn(runtime.executor(), shared::platform::run_captured_async(installer), asio::detached);
-  for (auto limit = std::chrono::steady_clock::now() + 20s; !fs::exists(dir / "pids");) {
+  for (int i = 0; i < installers; ++i) {
+    installer.args = {"-c", "sleep 600 & echo $$ $! > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"; wait",
+                      pids_file(dir, i).filename().string()};
+    asio::co_spawn(runtime.executor(), shared::platform::run_captured_async(installer), asio::detached);
+  }
+  int started = 0;
+  for (auto limit = std::chrono::steady_clock::now() + 20s; started < installers;) {
+    if (fs::exists(pids_file(dir, started))) {
+      ++started;
+      continue;
+    }
     if (std::chrono::steady_clock::now() > limit) std::_Exit(2);
     std::this_thread::sleep_for(5ms);
   }
@@ -52,13 +63,9 @@
   std::_Exit(3);
 }
 
-// Ctrl-C ends the program with status 0, and neither the installer nor its
-// helper is left running.
-TEST(CtrlC, EndsTheProcessGroupsOfRunningInstallers) {
-  GTEST_FLAG_SET(death_test_style, "fast");  // the child knows the folder made here
-  test_support::TempDir dir;
-  const fs::path pids = dir / "pids";
-  EXPECT_EXIT(run_until_ctrl_c(dir.path()), ::testing::ExitedWithCode(0), "");
+// Checks that the installer whose ids are in `pids` and its helper have ended.
+void expect_group_ended(const fs::path& pids) {
+  SCOPED_TRACE(pids.string());
   std::istringstream in(test_support::read_file(pids));
   pid_t installer = 0, helper = 0;
   in >> installer >> helper;
@@ -73,4 +80,29 @@
   ::kill(-installer, SIGKILL);  // whatever is left of the group
 }
 
+// Ctrl-C ends the program with status 0, and neither the installer nor its
+// helper is left running.
+TEST(CtrlC, EndsTheProcessGroupsOfRunningInstallers) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child knows the folder made here
+  test_support::TempDir dir;
+  EXPECT_EXIT(run_until_ctrl_c(dir.path(), 1), ::testing::ExitedWithCode(0), "");
+  expect_group_ended(pids_file(dir.path(), 0));
+}
+
+// Installers running side by side are all ended, not just one of them.
+TEST(CtrlC, EndsTheGroupsOfTwoInstallersAtOnce) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child knows the folder made here
+  test_support::TempDir dir;
+  EXPECT_EXIT(run_until_ctrl_c(dir.path(), 2), ::testing::ExitedWithCode(0), "");
+  expect_group_ended(pids_file(dir.path(), 0));
+  expect_group_ended(pids_file(dir.path(), 1));
+}
+
+// With no installer to end, the program still exits with status 0.
+TEST(CtrlC, EndsTheProgramWhenNoInstallerRuns) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child knows the folder made here
+  test_support::TempDir dir;
+  EXPECT_EXIT(run_until_ctrl_c(dir.path(), 0), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
